The first start of the program shows the companion only. Whoever wants the dashboard straight away, from a launcher entry or a script, has to start the program a second time, because only a later start brings the dashboard forward. Please add a `--dashboard` option that opens the dashboard as part of the first start. `--help` should describe it, in Japanese under a Japanese locale and in English otherwise, and so should the help that follows an unknown option. A start without the option should behave as it does today, and so should a later start that hands over to the running program.

On a first start, `main` queues `applicationDidFinishLaunching` with a zero timer and enters the event loop. The one place that presents the dashboard is the callback given to `instance->serve`, and that callback runs only when a later start hands over. The launch itself therefore has no way to ask for the dashboard, and the command line offers none: the parser goes into `answerHelpOrVersion` with no option of the program's own.

I want a plain switch, `--dashboard`. An option that takes a tab name is tempting, since `present` accepts a section, but `SingleInstance::claim` takes no argument, so a second start could not pass the tab on. The same command would then behave differently depending on whether the program already runs. A switch avoids this: a first start opens the dashboard because of the option, and a later start brings it forward through the existing hand-over. I only want a short comment at the `HandedOver` case, so that nobody later thinks the option is lost there.

The option has to be registered before `answerHelpOrVersion` is called, because that function refuses options the parser does not know when the answers ask for it, and `zazCommandLine` probably does. It also leaves other options to the caller, so `main` can read the switch with `isSet` once no answer has ended the program. This relies on the parser having parsed the arguments by then, which is probably so, because recognising `--help` and unknown options needs it.

The help needs separate care. `CommandLineAnswers::help` replaces the parser's own text when it is not empty, so registering the option is not enough for a user to find it. I append one line to that text in `main` and build it from the option's own name and description, so that the two cannot drift apart. If the text is empty, I leave it empty, because the parser's generated help then lists the option by itself. The existing text may or may not end with a newline, so the new line goes on a line of its own and the ending stays as it was. For example, a help text `A\n` becomes `A\n  --dashboard  Open the dashboard at start.\n`, and `A` becomes the same without the final newline.

The wording follows the locale. `zazCommandLine` defaults to `QLocale::system()`, so I take that locale once and pass it to both the existing texts and the new description. I choose Japanese when the locale's language is Japanese. That is probably the same test the existing texts use, but it should be checked so that a help text never mixes the two languages.

Order matters at launch. The dashboard calls back into the companion and the status item, which the launch sequence makes. I therefore replace the direct member-function timer with one lambda that runs `applicationDidFinishLaunching` first and then presents the dashboard if it was asked for. A second zero timer would probably run in the right order too, but the requirement would then rest on queue order instead of being plain in the code. Opening this early is allowed for: the personal data is loaded sooner when the dashboard is opened before the companion's first frame.

With no arguments, the present code runs only the launch sequence, and the new code does the same because `openDashboard` is false. With `--dashboard` on a first start, the present code passes an option the parser does not know, which probably ends the program with 2 after an error line. The new code runs the launch sequence and then calls `delegate.dashboard()->present()`. With `--dashboard` while the program already runs and answers, the new code returns 0 after the hand-over, as a start without the option does.

A test should start the program with `--dashboard` on an offscreen platform and check that it is not refused, and that `--help` contains the option's name under both a Japanese and an English locale. An unknown option should still return 2, with the longer help after its error line. Any existing check that compares the program's printed help with the text of `zazCommandLine` in full would notice the additional line, so I would look for one first.

@@ -16,10 +16,41 @@
 #include "platform/termination_request.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Opens the dashboard at the first start, which otherwise shows the companion only.
+QCommandLineOption dashboardOption(const QLocale &locale)
+{
+    const QString description = locale.language() == QLocale::Japanese
+        ? QStringLiteral("起動時にダッシュボードを開きます。")
+        : QStringLiteral("Open the dashboard at start.");
+    return QCommandLineOption(QStringLiteral("dashboard"), description);
+}
+
+// The program's command line answers, with `option` described on the last line of the help.
+zaz::CommandLineAnswers answersDescribing(const QCommandLineOption &option, const QLocale &locale)
+{
+    zaz::CommandLineAnswers answers = zaz::zazCommandLine(locale);
+    // Empty stands for the parser's own help, which lists the option by itself.
+    if (answers.help.isEmpty())
+        return answers;
+    const bool endsWithNewline = answers.help.endsWith(u'\n');
+    if (!endsWithNewline)
+        answers.help += u'\n';
+    answers.help += QStringLiteral("  --%1  %2").arg(option.names().constFirst(), option.description());
+    if (endsWithNewline)
+        answers.help += u'\n';
+    return answers;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +58,13 @@
     if (const QString problem = zaz::keepMemoryOutOfCoreDumps(); !problem.isEmpty())
         std::fprintf(stderr, "zaz: a crash may leave secrets in a core dump: %s\n", qPrintable(problem));
     QCommandLineParser parser;
-    if (const std::optional<int> answered = zaz::answerHelpOrVersion(parser, argc, argv, zaz::zazCommandLine()))
+    const QLocale locale = QLocale::system();
+    const QCommandLineOption dashboard = dashboardOption(locale);
+    parser.addOption(dashboard);
+    const zaz::CommandLineAnswers answers = answersDescribing(dashboard, locale);
+    if (const std::optional<int> answered = zaz::answerHelpOrVersion(parser, argc, argv, answers))
         return *answered;
+    const bool openDashboard = parser.isSet(dashboard);
     if (zaz::saidNoDisplay("zaz"))
         return 2;
 
@@ -36,6 +72,7 @@
     const std::unique_ptr<zaz::SingleInstance> instance = zaz::createSingleInstance(QString::fromLatin1(zaz::appID));
     switch (instance->claim()) {
     case zaz::SingleInstance::Claim::HandedOver:
+        // The running program brings its dashboard forward, with or without --dashboard.
         return 0;
     case zaz::SingleInstance::Claim::NotAnswered:
         std::fprintf(stderr, "zaz: already running: %s\n", qPrintable(instance->error()));
@@ -72,7 +109,12 @@
     // The personal data is read from its file once the companion is on screen.
     zaz::AppDelegate delegate(
         {time, settings, &zaz::Model::shared, zaz::SecureStore::shared(), {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    QTimer::singleShot(0, &delegate, &zaz::AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, openDashboard] {
+        delegate.applicationDidFinishLaunching();
+        // Only after the launch: the dashboard calls back into the parts made there.
+        if (openDashboard)
+            delegate.dashboard()->present();
+    });
     // Started again while running: the dashboard comes forward.
     instance->serve([&delegate] { delegate.dashboard()->present(); }, time);
     return QApplication::exec();
